The GpuDevice tests that compare recorded OpenGL calls leave gaps. Clear is tried with three of the eight combinations of colour, depth and stencil. The frame-buffer slot is never refilled while occupied. InvalidateTextureUnit is judged by its calls alone, not by what the driver then has bound. In the indexed draw, the one vertex element with a non-zero offset is never fed. A mix-up in any of these would pass unnoticed. Please cover these cases, including a draw after attribute locations change and one with no located attribute, and keep the existing checks.

The table in the Clear test has three rows: nothing requested, colour alone, and depth together with stencil. The device takes three independent flags, so eight combinations exist and five are untried. Depth and stencil only ever appear as a pair, so a device that tested the depth flag for both parts would satisfy the table. Colour never appears with another part either, so losing one bit of the mask when colour joins in would also go unseen.

I could add five more rows, but then I would have to write down an order for the value calls when colour is combined with depth or stencil. The table fixes an order only for ClearDepth and ClearStencil. That order has no effect on the clear, and I do not want a new check to demand something I have only guessed. I therefore keep the three exact rows and follow them with a loop over all eight combinations, which sorts the value calls before it compares them.

What does matter is that the value calls precede Clear and that Clear is issued once. The loop checks that the last recorded call is Clear with the expected mask, takes it off, and compares the rest with the expected value calls. A second Clear would remain in the rest and fail the comparison, and so would a value set for a part that was not requested. If nothing was recorded, the assertion on an empty list stops the test before back() is used.

Each pass also has its own values. For combination 5, which is colour and stencil, the red component is 0.625 and the stencil value is 5. The record should hold ClearColor with 625, 500, 750 and 1000, then ClearStencil with 5 in either order, and finally Clear with 17408, which is the colour bit 16384 plus the stencil bit 1024. The present table has no row for this input, so nothing is compared for it today.

Changing the values from pass to pass has a further use. With one fixed colour, depth and stencil, a value carried over from an earlier pass would look correct. Multiples of 0.125 are exact in floating point, so the recorder's thousandths are exactly 125 times the combination number and no rounding enters the comparison.

The frame-buffer test puts one object in the slot and checks that its reference count is 2. It never puts a second object there while the first is still held. That is the case in which a missed release would show, because the old object would keep a count of 2 and outlive its owner. I add a second frame buffer, set it as current, and expect counts of 1 for the first and 2 for the second.

I then empty the slot with a null reference and put the first object back. Emptying should bring the second object's count down to 1, and restoring should bring the first back to 2. The comment above the count says that the later DeactivateFrameBuffer gives one reference back, so the slot has to end this section exactly as it began.

The device's header says that SetCurrentFrameBufferObject binds nothing itself. The recorder in this test is created only after the slot is filled, so that promise is unchecked today. I wrap the exchanges in a scope with a recorder of its own and expect an empty record at the end. Both frame buffers exist before that recorder, so the calls that create them cannot appear in it.

The texture-unit check compares a list of calls: ActiveTexture for unit 3, then BindTexture with 0 for five targets. No texture is bound beforehand, so the calls change nothing that could be observed. I bind one 2D texture on units 3 and 4 first. After the invalidation, the driver should report 0 for GL_TEXTURE_BINDING_2D on unit 3 and still report the texture's name on unit 4.

I make the set-up calls through the recorder itself, since by default it forwards calls of this kind to the driver. They do enter its record, so I discard them with Take() before the call under test; otherwise the existing exact comparison would fail. The set-up leaves unit 4 active, which makes the ActiveTexture call necessary for the right result. The binding query afterwards reads unit 3, because the recorded sequence ends with that unit active.

The indexed draw has the most important gap. Its declaration holds three elements, and the only one with a non-zero offset is element 1, at byte 16, which is given location -1. Elements 0 and 2 both start at offset 0. A device that always passed a null pointer to VertexAttribPointer would therefore record exactly what a correct one records.

I leave the existing draws alone and add two after them with the same declaration but other locations. In the first, only element 1 is fed, at location 2. The tail of the record should then enable 2, set a pointer with location 2, three GL_FLOAT components, stride 28 and offset 16, bind the index buffer, draw, and disable 2 before the unbinding. Under the present locations element 1 leaves no pointer call, so the offset 16 is compared nowhere. In the second draw every location is -1. The header says that only a null declaration prevents drawing, so the draw is still expected.

The existing comparison looks only at the end of the record, as many calls as it expects. With no attribute located, an array wrongly enabled at an old location could come before that end and escape. For the new draws I therefore also count the EnableVertexAttribArray calls in the whole record and require one for each expected disable. These draws use GL_LINES with four indices of two bytes, so the mode and count cannot be fixed values either. Each draw gets a fresh index buffer, as the earlier ones do, so that a position kept from a previous draw cannot affect it.

The sorting and counting need the algorithm header. I also reword the comment on the locations, because they no longer hold for the whole test. The main risk is expecting more than the device promises. That is why the order of the value calls stays open in the new Clear loop, and why I do not pin whatever comes between the vertex-array bind and the attributes. I still have to run the whole file against the software driver to confirm that the new checks pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -293,6 +294,38 @@
     device.Clear(Color(0.25f, 0.5f, 0.75f, 1.0f), 0.25f, 7, c.colour, c.depth, c.stencil);
     EXPECT_EQ(gl.Take(), c.calls);
   }
+
+  // All eight combinations, each with values of its own, so that a value kept from an earlier pass
+  // shows. The order of the value calls does not change the result and is left open here; they only
+  // have to come before the one Clear.
+  for (int parts = 0; parts < 8; ++parts) {
+    const bool colour = (parts & 1) != 0;
+    const bool depth = (parts & 2) != 0;
+    const bool stencil = (parts & 4) != 0;
+    const float level = 0.125f * static_cast<float>(parts);  // exact, 125 thousandths a step
+    std::vector<std::string> values;
+    uint32_t mask = 0;
+    if (colour) {
+      values.push_back(R::Call("ClearColor", {125 * parts, 500, 750, 1000}));
+      mask |= GL_COLOR_BUFFER_BIT;
+    }
+    if (depth) {
+      values.push_back(R::Call("ClearDepth", {125 * parts}));
+      mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (stencil) {
+      values.push_back(R::Call("ClearStencil", {parts}));
+      mask |= GL_STENCIL_BUFFER_BIT;
+    }
+    device.Clear(Color(level, 0.5f, 0.75f, 1.0f), level, parts, colour, depth, stencil);
+    std::vector<std::string> calls = gl.Take();
+    ASSERT_FALSE(calls.empty()) << "combination " << parts;
+    EXPECT_EQ(calls.back(), R::Call("Clear", {mask})) << "combination " << parts;
+    calls.pop_back();
+    std::sort(calls.begin(), calls.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(calls, values) << "combination " << parts;
+  }
 }
 
 TEST(GpuDevice, FrameBufferSlotsAndTextureUnits) {
@@ -311,6 +344,24 @@
   // gives the second back.
   EXPECT_EQ(frame_buffer->GetReferenceCount(), 2);
   EXPECT_EQ(device.GetCurrentColorAttachment(0), nullptr);  // an empty slot
+
+  ObjectRef<IOpenGLFrameBufferObject> other_frame_buffer = device.CreateFrameBufferObject();
+  ASSERT_TRUE(other_frame_buffer);
+  {
+    // The slot only remembers an object: a new one releases the one before it, and no change of the
+    // slot reaches OpenGL.
+    RecordingGlDispatch slot_gl;
+    device.SetCurrentFrameBufferObject(other_frame_buffer);
+    EXPECT_EQ(device.GetCurrentFrameBufferObject(), other_frame_buffer);
+    EXPECT_EQ(frame_buffer->GetReferenceCount(), 1);
+    EXPECT_EQ(other_frame_buffer->GetReferenceCount(), 2);
+    device.SetCurrentFrameBufferObject(nullptr);
+    EXPECT_EQ(device.GetCurrentFrameBufferObject(), nullptr);
+    EXPECT_EQ(other_frame_buffer->GetReferenceCount(), 1);
+    device.SetCurrentFrameBufferObject(frame_buffer);
+    EXPECT_EQ(frame_buffer->GetReferenceCount(), 2);
+    EXPECT_TRUE(slot_gl.Take().empty());
+  }
 
   RecordingGlDispatch gl;
   using R = RecordingGlDispatch;
@@ -323,6 +374,15 @@
   EXPECT_EQ(device.GetCurrentFrameBufferObject(), nullptr);
   EXPECT_EQ(frame_buffer->GetReferenceCount(), 1);
 
+  // One texture on two units, so that the driver can show which unit was emptied. Unit 4 stays the
+  // active one.
+  uint32_t texture = 0;
+  gl.CreateTextures(GL_TEXTURE_2D, 1, &texture);
+  for (uint32_t unit : {GL_TEXTURE3, GL_TEXTURE4}) {
+    gl.ActiveTexture(unit);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+  }
+  gl.Take();  // the set-up's own calls
   // Takes the unit as an OpenGL enum, not as the index 3. BindTexture acts on the active unit, so
   // ActiveTexture comes first, and each target has a binding of its own to clear.
   device.InvalidateTextureUnit(GL_TEXTURE0 + 3);
@@ -331,6 +391,11 @@
                            R::Call("BindTexture", {GL_TEXTURE_1D, 0}), R::Call("BindTexture", {GL_TEXTURE_CUBE_MAP, 0}),
                            R::Call("BindTexture", {GL_TEXTURE_3D, 0}),
                            R::Call("BindTexture", {GL_TEXTURE_RECTANGLE, 0})}));
+  // The query reads the active unit: first unit 3, which is now empty, then its untouched neighbour.
+  EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
+  gl.ActiveTexture(GL_TEXTURE4);
+  EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<int32_t>(texture));
+  gl.DeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -345,9 +410,9 @@
   ObjectRef<IOpenGLVertexDeclaration> declaration = device.CreateVertexDeclaration(elements);
   ASSERT_TRUE(declaration);
   // The first argument is the element's index in the list above, the second the attribute location
-  // in the program.
+  // in the program. The last draws of this test use other locations.
   declaration->SetAttributeLocation(0, 0);
-  declaration->SetAttributeLocation(1, -1);  // not fed by this program
+  declaration->SetAttributeLocation(1, -1);  // not fed in the first draws
   declaration->SetAttributeLocation(2, 5);
 
   RecordingGlDispatch gl;
@@ -385,6 +450,41 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(expected_tail.size()), calls.end()),
               expected_tail);
   }
+
+  // The same declaration with other locations. Element 1 alone shows that an element's offset reaches
+  // the driver, since the other two start at 0. With no element located the draw still goes out.
+  struct Relocation {
+    int32_t locations[3];
+    std::vector<std::string> before_draw, after_draw;
+  };
+  const Relocation relocations[] = {
+      {{-1, 2, -1},
+       {R::Call("EnableVertexAttribArray", {2}), R::Call("VertexAttribPointer", {2, 3, GL_FLOAT, 0, 28, 16})},
+       {R::Call("DisableVertexAttribArray", {2})}},
+      {{-1, -1, -1}, {}, {}},
+  };
+  for (const Relocation& r : relocations) {
+    for (int32_t i = 0; i < 3; ++i) declaration->SetAttributeLocation(i, r.locations[i]);
+    auto indices = device.CreatePersistentlyMappedIndexBuffer(2, 10, 0);
+    gl.Take();
+    EXPECT_EQ(device.DrawIndexedPrimitive(indices, declaration, GL_LINES, 4, nullptr), 0);
+    const std::vector<std::string> calls = gl.Take();
+    std::vector<std::string> expected_tail = r.before_draw;
+    expected_tail.push_back(R::Call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, indices->GetRing().GetBufferName(0)}));
+    expected_tail.push_back(R::Call("DrawElementsBaseVertex", {GL_LINES, 4, GL_UNSIGNED_SHORT, 0, 0}));
+    expected_tail.insert(expected_tail.end(), r.after_draw.begin(), r.after_draw.end());
+    expected_tail.push_back(R::Call("BindVertexArray", {0}));
+    expected_tail.push_back(R::Call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 0}));
+    ASSERT_GE(calls.size(), expected_tail.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(expected_tail.size()), calls.end()),
+              expected_tail);
+    // An array enabled at an old location could stand before the tail, so the whole record is counted.
+    const auto enabled = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("EnableVertexAttribArray ", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(enabled), r.after_draw.size());
+  }
+
   auto unused_indices = device.CreatePersistentlyMappedIndexBuffer(4, 10, 0);
   gl.Take();
   // Without a declaration the draw returns 1 and issues no OpenGL call. The Take() before it
